When the cloud space holds more than its total, the storage details still show only a free figure of zero. A space that is exactly full and one that is far past its limit look the same in that line, so the reader has to work out the excess from the other figures. Once used and uploading bytes together pass a known total, the details should also state by how much, in a line of its own below the free space and in the same colour as that figure. Spaces within their total, and records without a total, should look as they do now.

The free line of the details gets its number from freeSpace, which is the total less used less uploading, held at 0 by std::max. Holding it at 0 is right for a figure labelled "Free", because a negative amount of free space would read as a mistake. The cost is that the size of the shortfall is lost at that point, and nothing else in the free block gives it back.

Take a record with a total of 1000 bytes, 900 used and 300 uploading. The subtraction gives -200, so freeSpace returns 0 and the line shows formatBytes(0). A record with a total of 1000, 1000 used and nothing uploading also gives 0 and the same text. The first reader has 200 bytes too many and the second has none, yet the free line tells them the same thing.

This matters because a full space is when somebody opens the details to decide what to delete. The header comment says that the full level also brings a note about a full space, but a note chosen by the fill level alone cannot carry an amount. The excess has to come from the record, and cloudUsageDetails already has the record in hand.

I add a small helper next to freeSpace, called overSpace, which returns used plus uploading less the total, again held at 0. The two helpers mirror each other: with a known total, at most one of them is above 0. For the 900 and 300 of 1000 record it returns 200. For the record that is exactly full it returns 0, and for 300 used and 200 uploading of 1000 it also returns 0, while freeSpace gives 500.

Uploads count towards the excess because they already count against the free space. If I compared only the used bytes with the total, the first record would show no free space and no excess either, although its reserved bytes do not fit. Counting both keeps the two lines consistent with each other.

A missing total needs its own answer. Without a check, a total of 0 would make every used byte an excess, and the dialog would claim that a limit had been passed when none is known. So overSpace returns 0 whenever the total is 0 or less, and the new line stays away. The free line for such a record is still 0, as it is today.

I considered letting the free line change its label and show the excess in place of the zero. That would make one object name, cloud.usage.free.bytes, mean two opposite things, and anything that looks the figure up by name would get a different value for an overfull record. A separate line leaves the free figure alone and is simply absent when there is nothing to say. I also leave the fill out of the condition: callers such as the station page pass a fill from cloudFillOf, which is full from the total onwards, but the amount is a fact of the record and should not depend on which level was handed in.

The new line has the same shape as the free line: a label that stretches, and a right-aligned figure in the same font. Copying that block would leave two layouts to keep in step, so I move it into a helper, figureLine, which takes the key, label, bytes and ink. It builds the names from the key, so the free line keeps cloud.usage.free and cloud.usage.free.bytes, and the new one gets cloud.usage.over and cloud.usage.over.bytes. Both figures share one ink from usageInk, the call the free figure makes now, so they change colour together. The free line keeps its label, font, margins and alignment.

Two comments have to follow. The header comment lists which figures the fill colours, and that list now includes the excess; it should also say that the line itself depends on the record. The comment above cloudUsageDetails lists the parts of the column in order, so the excess belongs there between the free space and the notes. The label is written inline in both languages through tx, like its neighbour, and like the rest of the body it is built once from the record passed in.

A test should build the details for 900 used and 300 uploading of 1000, and expect cloud.usage.over.bytes to read formatBytes(200) while cloud.usage.free.bytes still reads formatBytes(0). It should then check the boundary: with 1000 used of 1000 and no uploads there is no child named cloud.usage.over, and with 1001 used the line appears and states 1 byte. A record with a total of 0 and some used bytes should have no such child either, which pins down the check for a missing total.

@@ -1,8 +1,9 @@
 /*
  * Draws the cloud space's usage as a thin bar and as a table of what takes the room, and shows
  * that table in a dialog. The fill level comes from the caller and is not worked out again here;
- * it picks the bar's colour, the ink of the summary and free figures, and whether the note about a
- * full space appears. The details are built once from the record passed in, so a newer record
+ * it picks the bar's colour, the ink of the summary, free and over figures, and whether the note
+ * about a full space appears. Whether there is an over line depends on the record alone. The
+ * details are built once from the record passed in, so a newer record
  * needs a new body, whereas the bar can be updated through setUsage.
  */
 #include "cloud/cloud_usage_view.h"
@@ -44,6 +45,15 @@
     return std::max<int64_t>(0, usage.total - usage.used - usage.uploading);
 }
 
+// How far used and uploading together pass the total, 0 while they fit. Without a total no limit
+// is known, so nothing counts as over it.
+int64_t overSpace(const protocol::CloudUsage& usage)
+{
+    if (usage.total <= 0)
+        return 0;
+    return std::max<int64_t>(0, usage.used + usage.uploading - usage.total);
+}
+
 // The colour of a figure of the usage: the fill's warning colour, or `otherwise`.
 InkOf usageInk(CloudFill fill, PaletteInk otherwise)
 {
@@ -53,6 +63,24 @@
     return [fill, otherwise](const AppPalette& theme) {
         return CloudFillColor::text(fill, theme).value_or((theme.*otherwise)());
     };
+}
+
+// A line with a label at the left and a number of bytes at the right edge. The line is named
+// "cloud.usage." plus `key`, and its figure the same with ".bytes" after it.
+QWidget* figureLine(
+    const char* key, const QString& label, int64_t bytes, const InkOf& ink, QWidget* parent)
+{
+    const QString name = QStringLiteral("cloud.usage.") + QLatin1String(key);
+    auto* line = new QWidget(parent);
+    line->setObjectName(name);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(plainLabel(label, kitFont(12), &AppPalette::text, line), 1);
+    auto* figure = plainLabel(formatBytes(bytes), kitFont(12), ink, line);
+    figure->setObjectName(name + QStringLiteral(".bytes"));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(figure);
+    return line;
 }
 
 } // namespace
@@ -134,8 +162,8 @@
         p.fillRect(QRectF(0, 0, width() * used, height()), bar);
 }
 
-// Builds a column of summary, bar, one line per kind of content, free space and notes. The
-// returned widget has no parent; whoever calls this must place it in one. The object names are
+// Builds a column of summary, bar, one line per kind of content, free space, any excess over the
+// total, and notes. The returned widget has no parent; whoever calls this must place it in one. The object names are
 // distinct per row, so single figures can be found by name.
 QWidget* cloudUsageDetails(const protocol::CloudUsage& usage, CloudFill fill)
 {
@@ -236,19 +264,15 @@
         c->setFixedWidth(sizeWidth);
 
     column->addWidget(divider(Qt::Horizontal, body));
-    auto* free = new QWidget(body);
-    free->setObjectName(QStringLiteral("cloud.usage.free"));
-    auto* freeRow = new QHBoxLayout(free);
-    freeRow->setContentsMargins(0, 0, 0, 0);
-    freeRow->addWidget(plainLabel(tx(u"Free", u"剩余"), kitFont(12), &AppPalette::text, free), 1);
-    // Takes the same ink as the summary, so both figures change colour together when the space
-    // runs low.
-    auto* freeBytes = plainLabel(
-        formatBytes(freeSpace(usage)), kitFont(12), usageInk(fill, &AppPalette::text), free);
-    freeBytes->setObjectName(QStringLiteral("cloud.usage.free.bytes"));
-    freeBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    freeRow->addWidget(freeBytes);
-    column->addWidget(free);
+    // The same ink as the summary, so the figures change colour together when the space runs low.
+    const InkOf figureInk = usageInk(fill, &AppPalette::text);
+    column->addWidget(
+        figureLine("free", tx(u"Free", u"剩余"), freeSpace(usage), figureInk, body));
+    // The free figure stops at 0, so a space past its total says here by how much.
+    const int64_t over = overSpace(usage);
+    if (over > 0)
+        column->addWidget(figureLine(
+            "over", tx(u"Over the limit", u"超出容量"), over, figureInk, body));
 
     // Shown for the full level only; a nearly full space is marked by colour alone.
     if (fill == CloudFill::full) {
